The battle screen integration test can pass without proving what it claims. For a used item it only checks that no slot with that item's name remains in the item bar, which also holds if slots never carry that name. Items still held are not compared with the bar at all, and a missing monster health bar crashes the test instead of failing it.

Please make the test show that used items were really obtained and displayed, and that held items have slots. Also cover that a battle stays in the role's round until someone presses the spin button.

After the battle has settled, the present test goes through `used` and expects `BattleScreenPlayer::UiNode` to answer null for the path ending in `Props` plus the uid. This is a purely negative check. `UiNode` answers null for any path that does not exist, so the expectation cannot tell a slot that went away from a slot that was never there under that name.

Take an item with uid 7 that the player uses. If the bar works, the slot `Props7` exists while the item is held, is gone afterwards, and the present expectation passes. If somebody renames the slots to `Item7`, or the bar stops building slots, the lookup of `Props7` is still null and the expectation still passes. What is missing is evidence from before the use.

I collect that evidence while the battle is being played. Before each look of the player, `Play` walks `PropsList()` and puts the uid of every item whose slot is found into `shown`. With the working bar, `shown` contains 7 by the time the item is spent, so `shown.count(7)` is 1. With the renamed slots it is 0 and the test fails, with a message naming item 7.

I considered looking the slot up inside `OnUsed` instead, since that is the moment of use. That would depend on whether the screen's own listener for `UsedPropEve` runs before or after the test's listener, and the test should not rest on that order. Looking between frames avoids the question: an item the player can tap has to be on the screen before the press is delivered.

The second half of the evidence is where the item came from. `ObtainPropsEve` is announced when an item becomes held, so the fixture listens for it next to the two events it already follows and keeps the uids in `obtained`. A used uid must be among them. The listener is registered in `SetUp`, before the game is started, so an item handed out at the very beginning of a battle is recorded too. It is removed in `TearDown` like the others.

Once the last act has settled, the model and the bar can be compared in both directions. For a used uid, `FindProps` must answer null, because a spent prop leaves `PropsList`, and the slot must be gone as before. For every prop still in `PropsList()`, the slot must exist. If nothing is held at that point, this last loop checks nothing, which is acceptable because `shown` already gives the positive proof for the used items. The path is now built in one place, `ItemSlot`, so the positive and the negative lookups cannot drift apart.

The health bar lookup has a different weakness. The present code calls `GetComponent<engine::Slider>()` directly on the result of `UiNode`, and `bar->Value()` follows with only `monster` asserted. If the node were renamed, the test process would go down on a null pointer and take the remaining tests with it. I assert the battle, the node and the slider separately, so each of these cases becomes an ordinary failure at its own line. The comparison with the monster's hit points stays as it is.

The other gap is about who drives the battle. The first test shows that a pressing player gets somewhere, but it would not notice a battle that spins by itself, because the player wants to spin anyway. `BattleScreenPlayer::Step` already accepts `allowSpin`, and passing false leaves the spin button alone while offers are still answered and a chosen rune is still placed. That makes it possible to separate the spin from all other acts without any new control over the battle.

So the second test plays `kSpinFrames` frames, which is 1200, with the spin held back. Afterwards the player has made 0 spins, `LastLottoResult()` is still null, which is its documented value before the first spin, and the battle is in `BattleStateEnum::RoleRound`, the state in which the spin button counts. If the battle started a spin on its own at, say, frame 300, the result would no longer be null and the test would fail. I leave `RoundNumber()` out, because the exact moment at which it is raised would still have to be checked, and the spin result answers the same question.

Waiting alone would also be satisfied by a battle that has hung. The test therefore goes on with the same player, now allowed to spin, and expects a result within another 1200 frames. The player pauses `kThinkFrames`, that is 12 frames, between acts, so this bound should leave ample room. The loop stops as soon as the result is there, so in a healthy run it probably takes only a small part of it.

Both tests begin the same way, so the start moves into `StartBattle`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the game or the battle did not open. `StartBattle` also asserts that `Battle()` is not null. The first loop gives up at once when there is no battle, so this only reports the same condition earlier. The player becomes a member of the fixture, which gives each test a fresh one, and `Play` combines one step of the player with one frame, in the same order as the loop does now.

The seed and the language stay those of `SetUp`, and recording the slots only reads the battle and the node tree. The first battle should therefore run exactly as it does now. I deliberately do not add further seeds, because whether another seed reaches a kill, a placed rune and a used item before the battle is lost is something the code does not promise.

@@ -1,7 +1,8 @@
 // The whole game booted through the composition root (GameHost) and a battle played on the
 // battle screen only by pointer presses on its nodes — the home screen's battle button, the
 // opening comic, the spin button, the lit cells for a chosen rune and the items of the item bar —
-// until it has seen a kill, a rune placed by the player and an item used.
+// until it has seen a kill, a rune placed by the player and an item used. Another battle is played
+// with the spin button left alone, and has to wait for the press on it.
 //
 // The rune offer and the item offer are answered through their contents' own contracts (a pick
 // becomes the platform's selecting rune; the item is taken); where this tree has no view for
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,20 @@
 using Orvel::Event::EventManager;
 
 constexpr int kMaxFrames = 60 * 60 * 20;
+// How long the spin is held back, and how long an allowed spin may take to come.
+constexpr int kSpinFrames = 60 * 20;
 
 class BattleScreenIntegrationTest : public battletest::BattleScreenBoot {
 protected:
     void SetUp() override {
         Open("zh", 11);
         EventManager::AddListener<InsertedRuneToPlatformEve>(this, &BattleScreenIntegrationTest::OnInserted);
+        EventManager::AddListener<ObtainPropsEve>(this, &BattleScreenIntegrationTest::OnObtained);
         EventManager::AddListener<UsedPropEve>(this, &BattleScreenIntegrationTest::OnUsed);
     }
     void TearDown() override {
         EventManager::RemoveListener<InsertedRuneToPlatformEve>(this, &BattleScreenIntegrationTest::OnInserted);
+        EventManager::RemoveListener<ObtainPropsEve>(this, &BattleScreenIntegrationTest::OnObtained);
         EventManager::RemoveListener<UsedPropEve>(this, &BattleScreenIntegrationTest::OnUsed);
         BattleScreenBoot::TearDown();
     }
@@ -49,19 +55,45 @@
     void OnInserted(const InsertedRuneToPlatformEve* e) {
         if (e->InsertRune() != nullptr) placed.push_back(e->InsertRune()->weak_from_this().lock());
     }
+    void OnObtained(const ObtainPropsEve* e) { obtained.insert(e->Props()->Uid()); }
     void OnUsed(const UsedPropEve* e) { used.push_back(e->Props()->Uid()); }
 
+    // Boots the game and opens a battle in which no spin has been made; ASSERTs inside.
+    void StartBattle() {
+        ASSERT_FALSE(HasFatalFailure());
+        Host().StartGame();
+        std::string error;
+        ASSERT_TRUE(ScreenshotScript::PlayBattle(Host().Runtime(), 0, error)) << error;
+        ASSERT_NE(Battle(), nullptr);
+    }
+
+    // The item bar's slot for the item with that uid, or null.
+    static engine::Node* ItemSlot(int uid) {
+        return BattleScreenPlayer::UiNode("BattleMainUIView/PropsLayer/Content/Props" + std::to_string(uid));
+    }
+
+    // Notes which held items the bar shows, lets the player act at most once, then runs a frame.
+    void Play(bool allowSpin = true) {
+        if (const BattleManager* battle = Battle()) {
+            for (const auto& props : battle->PropsList()) {
+                if (ItemSlot(props->Uid()) != nullptr) shown.insert(props->Uid());
+            }
+        }
+        player.Step(allowSpin);
+        Frame();
+    }
+
+    BattleScreenPlayer player;
     std::vector<std::shared_ptr<BaseRune>> placed;
+    std::set<int> obtained;
+    // Items seen in the item bar while they were held.
+    std::set<int> shown;
     std::vector<int> used;
 };
 
 TEST_F(BattleScreenIntegrationTest, APlayerWithAMouseKillsPlacesARuneAndUsesAnItem) {
-    ASSERT_FALSE(HasFatalFailure());
-    Host().StartGame();
-    std::string error;
-    ASSERT_TRUE(ScreenshotScript::PlayBattle(Host().Runtime(), 0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
 
-    BattleScreenPlayer player;
     int frames = 0;
     auto goalReached = [&] {
         const BattleManager* battle = Battle();
@@ -70,8 +102,7 @@
     while (frames < kMaxFrames && !goalReached()) {
         const BattleManager* battle = Battle();
         if (battle == nullptr || battle->BattleState() == BattleStateEnum::BattleOver) break;
-        player.Step();
-        Frame();
+        Play();
         ++frames;
     }
     ASSERT_TRUE(goalReached()) << "after " << frames << " frames: kills " << (Battle() ? Battle()->KillMonsterCount() : -1)
@@ -94,14 +125,44 @@
             EXPECT_EQ(view->Rune(), platform->Item(x, y)) << "cell " << x << "," << y;
         }
     }
+    const BattleManager* battle = Battle();
+    ASSERT_NE(battle, nullptr);
+    // A used item was obtained and shown before, and is now gone from the battle and the bar.
     for (int uid : used) {
-        EXPECT_EQ(BattleScreenPlayer::UiNode("BattleMainUIView/PropsLayer/Content/Props" + std::to_string(uid)), nullptr);
+        EXPECT_EQ(obtained.count(uid), 1u) << "item " << uid;
+        EXPECT_EQ(shown.count(uid), 1u) << "item " << uid;
+        EXPECT_EQ(battle->FindProps(uid), nullptr) << "item " << uid;
+        EXPECT_EQ(ItemSlot(uid), nullptr) << "item " << uid;
     }
-    const Monster* monster = Battle()->Monster();
-    auto* bar = BattleScreenPlayer::UiNode("BattleMainUIView/BattleLayer/MonsterHud/Hp")->GetComponent<engine::Slider>();
+    for (const auto& props : battle->PropsList()) {
+        EXPECT_NE(ItemSlot(props->Uid()), nullptr) << "item " << props->Uid();
+    }
+    const Monster* monster = battle->Monster();
     ASSERT_NE(monster, nullptr);
+    engine::Node* barNode = BattleScreenPlayer::UiNode("BattleMainUIView/BattleLayer/MonsterHud/Hp");
+    ASSERT_NE(barNode, nullptr);
+    auto* bar = barNode->GetComponent<engine::Slider>();
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->Value(), static_cast<float>(monster->Data()->Hp()));
     EXPECT_EQ(log.Errors(), 0) << log.OfLevel(engine::LogLevel::Error).front().text;
 }
 
+TEST_F(BattleScreenIntegrationTest, TheBattleWaitsForThePressOnTheSpinButton) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+
+    // The player does everything but spin: the battle stays in the role's round.
+    for (int i = 0; i < kSpinFrames; ++i) Play(false);
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_EQ(player.Done().spins, 0);
+    EXPECT_EQ(Battle()->LastLottoResult(), nullptr);
+    EXPECT_EQ(Battle()->BattleState(), BattleStateEnum::RoleRound);
+
+    // The wait was for the press alone: the same player, now allowed to, spins.
+    auto hasSpun = [&] { return Battle() != nullptr && Battle()->LastLottoResult() != nullptr; };
+    for (int i = 0; i < kSpinFrames && !hasSpun(); ++i) Play();
+    EXPECT_TRUE(hasSpun());
+    EXPECT_GE(player.Done().spins, 1);
+    EXPECT_EQ(log.Errors(), 0) << log.OfLevel(engine::LogLevel::Error).front().text;
+}
+
 }  // namespace
